The column dictionary that `olive --columns` prints copies the texts of the column tables into its Markdown tables as they stand. A vertical bar in a meaning, unit, group title or switch text starts a new cell, so the rest of the row moves one column to the right. A line end cuts the row in two, and a backtick in a column name closes its code formatting too early. Column authors should be able to use these characters and still get one row with four cells. Texts without them must print exactly as they do today, because `docs/columns.md` is checked against this output.

The dictionary is a set of Markdown tables with four columns: column, meaning, unit and same quantity in. `AppendRow` writes one row by joining the name, the meaning, the unit and the list of equal columns with " | " between them. Each of these texts is appended as it is, so the row has the right shape only as long as no text contains a character that Markdown tables give a meaning to.

The most likely such character is the vertical bar. It is a natural choice in a meaning that lists alternatives, or in a switch text that combines two switches. In a pipe table a bare bar ends the cell, and it does so even inside a code span. Nothing fails when that happens: the document is still printed, but its row says something wrong.

Take a column `x` with the meaning "eggs | juveniles", the unit "number per tree" and no equal columns. The present `AppendRow` writes "| `x` | eggs | juveniles | number per tree |  |", which is five cells under a head of four. A reader then finds "juveniles" in the unit column and the unit in the column for equal quantities, and the fifth cell is usually dropped. With the new code the meaning is written as "eggs \| juveniles", the row has four cells again, and the rendered text shows a plain bar.

A line end is worse, because a table row is exactly one line. A meaning written as "eggs", a line feed and "juveniles" splits the row, and the second half becomes a broken row of its own. I replace the line end with a blank, since a table cell has no paragraphs and prose wrapped in the source means a blank there anyway. CR LF must not give two blanks, so a blank is written only when the output does not already end with one. The example therefore prints as "eggs juveniles" for both kinds of line end.

The third case concerns column names, which are set as code spans. Today both the name cell and the same-quantity cell put one backtick on each side. A name such as "a`b" gives "`a`b`", which Markdown reads as the code "a", followed by a plain "b" and a stray backtick. The Markdown rule for this is a fence longer than any run of backticks inside the text, with a blank on each side that the renderer strips. `CodeSpan` finds the longest run, which is 1 here, uses a fence of two backticks and writes "`` a`b ``".

The obvious alternative is to clean the texts while the entries are collected, so that each table would receive them ready to print. I decide against it, because `DictionaryEntries` is not used for Markdown alone: the NetCDF writer takes the same entries, and a backslash that belongs to a Markdown table has no place there. The escaping belongs where the row is written, and the entries keep the words of the column tables.

For the same reason I do not escape each argument at its call. Every cell passes through `AppendRow`, so it is enough to have it send all four texts through `AppendCell`. That also covers the group rows, whose meaning cell holds the switch text, and the names inside the same-quantity cell. No caller has to remember which of its texts might contain a bar, and no text is escaped twice.

This changes what `AppendRow` expects for its first cell. Its `wrap` parameter puts the same marker before and after the name, which works for bold but not for a code span whose fence depends on the name. I therefore drop `wrap` and let the callers pass a finished Markdown cell: the group title between two pairs of asterisks, or the result of `CodeSpan`. The bars and blanks between cells stay as they are, so an empty cell still prints as two blanks between bars.

I escape only what breaks the table. The switch text is meant to carry Markdown, for example "with `GWss`", so treating its backticks or asterisks as literal characters would spoil rows that are right today. A bar that already follows a backslash is also left alone. An author who knows the rule may have written the escape by hand, and a second backslash would then change the printed text.

`SameAs` needs the same treatment of names, because it puts the names of other columns into its cell. It builds each item from the file label, a blank and the name in backticks, and only the last part changes to `CodeSpan`. The search for repeated names still works on finished items, since the same name always gives the same span. Bars need no care at this point, as the finished list goes through `AppendCell` together with the other cells.

For an ordinary name the output has to stay the same to the byte. With no backtick in the name the longest run is 0, the fence is one backtick and no blank is added, so `MiteAdls` prints as "`MiteAdls`" just as before. A text without bars and line ends passes through `AppendCell` character by character. The documented file should therefore not change. The one thing to confirm is that no column table holds a bare bar or a line end today, which is unlikely because its row would already be broken. The check that compares `docs/columns.md` with the printed text settles that.

Beyond that check, a test should pin the shape of the printed tables: in each line that starts with a bar, the bars without a backslash before them number exactly five. That holds for the head line, the separator line, group rows and column rows alike, and it fails as soon as a cell is split. The cases with a bar, CR LF and a backtick need texts that the tables probably do not contain, and the helpers are local to this file, so the row shape is what can be checked through `ColumnDictionaryMarkdown`.

@@ -4,9 +4,13 @@
  * file, its group's title and switch text, its name and its ColumnInfo. ColumnDictionaryMarkdown
  * then writes a fixed preamble, followed by an intro and a table for each file. Each table is
  * filtered from the same vector, so the "same quantity" cell can name columns of the other files.
+ * The entries keep the texts as the column tables declare them. Only the Markdown rows escape what
+ * would break a table: a "|" or a line end in any cell, and a backtick in a column's name.
  */
 #include "output/column_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "output/daily_output.h"
@@ -95,6 +99,42 @@
     "| column | meaning | unit | same quantity in |\n"
     "| --- | --- | --- | --- |\n";
 
+// A column's name as a Markdown code span. A code span ends at the first run of backticks that is
+// as long as the one that opened it, so the fence is one backtick longer than the longest run in
+// the name. A name without backticks gets the plain form, `name`.
+std::string CodeSpan(std::string_view name) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : name) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // The blanks keep a backtick at either end of the name apart from the fence; Markdown strips
+  // one blank from each side.
+  const std::string_view blank = longest > 0 ? " " : "";
+  std::string out(fence);
+  out.append(blank).append(name).append(blank).append(fence);
+  return out;
+}
+
+// Appends a Markdown text as the content of one table cell. A bare "|" would end the cell, also
+// inside a code span, and a line end would end the row.
+void AppendCell(std::string& out, std::string_view text) {
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      // One blank for the line end, also for CR LF.
+      if (!out.ends_with(' ')) out.push_back(' ');
+    } else {
+      // A bar that the column table has escaped itself keeps its one backslash.
+      if (c == '|' && previous != '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    previous = c;
+  }
+}
+
 // The other columns of the same quantity, each as file `name`, each name once.
 std::string SameAs(const std::vector<DictionaryEntry>& all, const DictionaryEntry& e) {
   // An entry without a quantity id gets an empty cell. The entry itself is skipped by address, not
@@ -105,7 +145,7 @@
   for (const DictionaryEntry& other : all) {
     if (&other == &e || other.info.quantity != e.info.quantity) continue;
     std::string item(FileLabel(other.file));
-    item.append(" `").append(other.name).append("`");
+    item.append(" ").append(CodeSpan(other.name));
     // The search looks in the text built so far, so a name that recurs in one file under the same
     // quantity is listed once. Each call scans every entry, which makes the whole table quadratic
     // in the number of columns.
@@ -116,11 +156,17 @@
   return out;
 }
 
-// One table row; wrap goes before and after the name ("**" for a group, "`" for a column).
-void AppendRow(std::string& out, std::string_view wrap, std::string_view name,
-               std::string_view meaning, std::string_view unit, std::string_view same) {
-  out.append("| ").append(wrap).append(name).append(wrap).append(" | ");
-  out.append(meaning).append(" | ").append(unit).append(" | ").append(same).append(" |\n");
+// One table row. Each cell comes as Markdown, the name already in bold (a group) or as a code span
+// (a column); bars and line ends in the cells are escaped here and nowhere else.
+void AppendRow(std::string& out, std::string_view name, std::string_view meaning,
+               std::string_view unit, std::string_view same) {
+  out.append("|");
+  for (const std::string_view cell : {name, meaning, unit, same}) {
+    out.append(" ");
+    AppendCell(out, cell);
+    out.append(" |");
+  }
+  out.append("\n");
 }
 
 void AppendTable(std::string& out, const std::vector<DictionaryEntry>& all, OutputFileKind file) {
@@ -137,12 +183,13 @@
       // A group with when "always" gets an empty meaning cell. A group written under `GWss` gets
       // "with `GWss`".
       text.assign(e.when == "always" ? "" : "with ").append(e.when);
-      AppendRow(out, "**", e.group, text, "", "");
+      const std::string title = std::string("**").append(e.group).append("**");
+      AppendRow(out, title, text, "", "");
     }
     text.assign(e.info.unit);
     // A Count column reads "number per tree; Σ number × days per tree".
     if (!e.info.sumUnit.empty()) text.append("; Σ ").append(e.info.sumUnit);
-    AppendRow(out, "`", e.name, e.info.meaning, text, SameAs(all, e));
+    AppendRow(out, CodeSpan(e.name), e.info.meaning, text, SameAs(all, e));
   }
 }
 
